The add/edit template dialog and the template dialog each spell out the same closing part: an OK and a キャンセル button, which of them answers Enter, the button row under the content, Cancel rejecting the dialog, and a starting size that gives way to a larger size hint. The two copies already set the default button in slightly different ways, and any change to this part has to be made twice. Please have that shared part written once for both dialogs. Texts, button order, Tab order, starting sizes and what each button does must stay as they are.

Both constructors finish in the same manner. Each creates `btnOk` and `btnCancel`, settles the default button, puts the buttons into a `QHBoxLayout` after a stretch, stacks the content above that row in a `QVBoxLayout` with stretch 1, and calls `resize` with two `std::max` expressions. Each also connects `btnCancel` to `QDialog::reject`. The real differences are few: the content layout, the four extra buttons at the left of the second dialog's row, and the starting size, which is 528 by 224 in one and 632 by 344 in the other.

The copies have started to drift. The first dialog calls both `setDefault(true)` and `setAutoDefault(true)` on OK, while the second calls only `setDefault(true)`. This makes no difference today, because a `QPushButton` whose parent is a `QDialog` is auto-default unless told otherwise. Still, a reader has to know that Qt rule to see that the two dialogs agree, and a later change to the button row could easily reach only one of them.

I want one function in the anonymous namespace, next to the `CodeMemo` helper that both dialogs already share. `FinishDialog` takes the dialog, its content layout, the action buttons for the left side and the starting size. It creates OK and Cancel, applies the default-button rule, connects Cancel, builds the layouts and resizes the dialog. It returns the two new buttons in a small struct, `TOkCancel`, so each constructor still assigns `btnOk` and `btnCancel` itself, and a search for those members still finds the place where they are set.

A common base class for the two dialogs is the other obvious route, but it would mean changing the class declarations in the header, and the members `btnOk` and `btnCancel` are public there. `QDialogButtonBox` is also tempting, but it arranges its buttons by platform convention, so the order could change on some desktops. The present row always has OK before Cancel at the right, and a plain `QHBoxLayout` keeps that.

The OK handler must not move into the helper. In the add/edit dialog the click handler stores the caption and the code in `FForm` before it calls `accept()`, whereas the template dialog connects OK directly to `QDialog::accept`. If the helper connected OK to `accept` as well, the add/edit dialog would have a second path to acceptance that runs before its own handler. Cancel has no such difference, so its connection to `reject` belongs in the shared part. I record this split in a comment, because otherwise someone might think the missing OK connection is an oversight.

Creation order matters, because Qt derives the Tab order from it when nothing else sets it. In the add/edit dialog the helper runs straight after the code memo and its label are in the form, which is exactly where the two buttons are created now. In the template dialog the buttons are currently created right after `btnReset`, and the helper runs a little later, once the lists are laid out. Only layouts are built in between, and a layout is not a widget, so OK and Cancel still follow `btnReset` in the Tab order. The helper's comment therefore says that it has to be called after the other widgets exist.

For the default button I keep the present rule and state it for every button in the row. The action buttons and Cancel get `setAutoDefault(false)`, and OK gets both `setAutoDefault(true)` and `setDefault(true)`. For the template dialog the explicit `setAutoDefault(true)` only writes down what Qt already assumes. For the add/edit dialog the list of actions is empty, so both loops over `Actions` do nothing and the row holds just the stretch, OK and Cancel.

The size calculation can be shorter without changing its result. `QSize::expandedTo` returns the larger width and the larger height independently, which is what the two `std::max` calls do. Suppose the add/edit dialog's size hint is 400 by 300. The present lines give `std::max(528, 400)` and `std::max(224, 300)`, so the dialog starts at 528 by 300, and `QSize(528, 224).expandedTo(QSize(400, 300))` is also 528 by 300.

The template dialog behaves the same way with its own numbers. With a size hint of 700 by 320, the present `resize` takes 700 for the width and 344 for the height. The new call passes `QSize(632, 344)` and gets 700 by 344. The hint has to be read after the layout is installed on the dialog, so the helper calls `Dialog->sizeHint()` last, as both constructors do now.

Two includes come with this. `QSize` is now named directly, and the list of action buttons is a `std::initializer_list`, so I include `<QSize>` and `<initializer_list>` instead of relying on other headers to bring them in. Passing the buttons as a braced list keeps the call as short as the loop it replaces, and the list is only read during the call, so the lifetime of its elements is not a concern.

Nothing changes for callers. `EditCodeTemplate` and `EditCodeTemplates` keep their signatures, and the main window's template wiring and the dialog tests go through them. The public button members hold the same kind of buttons with the same texts. Both are assigned before any handler in the constructors uses them, including the `refresh` lambda that enables or disables `btnOk` in the add/edit dialog.

A test should pin down what the two dialogs now share. For each of them, `btnOk->isDefault()` should be true, `btnCancel->autoDefault()` should be false, and clicking `btnCancel` should leave the result at `QDialog::Rejected`. The template dialog's four action buttons should also report `autoDefault()` as false. A size check is best written as a lower bound, at least 528 by 224 and at least 632 by 344, because the size hint depends on fonts and style. For the add/edit dialog it is also worth checking that a click on OK still hands back the typed caption and code, since that is the behaviour a misplaced `accept` connection would break.

@@ -15,8 +15,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSize>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace orvane {
 
@@ -43,6 +46,41 @@
     memo->setTabChangesFocus(false);
     memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     return memo;
+}
+
+// The two buttons that FinishDialog creates.
+struct TOkCancel {
+    QPushButton* Ok = nullptr;
+    QPushButton* Cancel = nullptr;
+};
+
+// The closing part of both dialogs: Content gets the free height, and the row below it holds
+// Actions at the left and new OK and Cancel buttons at the right. Call it after the dialog's other
+// widgets are created, because the order of creation is the Tab order.
+TOkCancel FinishDialog(QDialog* Dialog, QLayout* Content, std::initializer_list<QPushButton*> Actions,
+                       const QSize& StartSize) {
+    auto* ok = new QPushButton(QStringLiteral("OK"), Dialog);
+    auto* cancel = new QPushButton(QStringLiteral("キャンセル"), Dialog);
+    // Only OK may become the default button, so Enter presses OK whichever button has the focus.
+    for (QPushButton* b : Actions) b->setAutoDefault(false);
+    cancel->setAutoDefault(false);
+    ok->setAutoDefault(true);
+    ok->setDefault(true);
+    // OK is left to the dialog, because the add/edit dialog stores its fields before accept().
+    QObject::connect(cancel, &QPushButton::clicked, Dialog, &QDialog::reject);
+
+    auto* buttons = new QHBoxLayout;
+    for (QPushButton* b : Actions) buttons->addWidget(b);
+    buttons->addStretch();
+    buttons->addWidget(ok);
+    buttons->addWidget(cancel);
+    auto* layout = new QVBoxLayout(Dialog);
+    layout->addLayout(Content, 1);
+    layout->addLayout(buttons);
+    // The dialog starts at StartSize at least, and grows to the layout's size hint when that is
+    // larger.
+    Dialog->resize(StartSize.expandedTo(Dialog->sizeHint()));
+    return {ok, cancel};
 }
 
 }  // namespace
@@ -84,23 +122,10 @@
     codeLabel->setBuddy(memCode);
     form->addRow(codeLabel, memCode);
 
-    btnOk = new QPushButton(QStringLiteral("OK"), this);
-    btnCancel = new QPushButton(QStringLiteral("キャンセル"), this);
-    // OK is the default button, so Enter in the line edits presses it. Cancel never takes the
-    // default, even when it has the focus.
-    btnOk->setDefault(true);
-    btnOk->setAutoDefault(true);
-    btnCancel->setAutoDefault(false);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(btnOk);
-    buttons->addWidget(btnCancel);
-    auto* layout = new QVBoxLayout(this);
-    layout->addLayout(form, 1);
-    layout->addLayout(buttons);
-    // The dialog starts at 528 x 224 at least, and grows to the layout's size hint when that is
-    // larger.
-    resize(std::max(528, sizeHint().width()), std::max(224, sizeHint().height()));
+    // This dialog has no action buttons, so the row holds OK and Cancel alone.
+    const TOkCancel okCancel = FinishDialog(this, form, {}, QSize(528, 224));
+    btnOk = okCancel.Ok;
+    btnCancel = okCancel.Cancel;
 
     // refresh reads FForm, so each handler stores the new text first and then calls it. OK stays
     // disabled while the name or the group is empty.
@@ -125,7 +150,6 @@
         FForm.Code = memCode->toPlainText().toStdString();
         accept();
     });
-    connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     // Runs once at the start so that OK begins disabled for a template without a name, such as a
     // new one.
     refresh();
@@ -176,11 +200,6 @@
     btnEdit = new QPushButton(QStringLiteral("編集(&E)..."), this);
     btnDelete = new QPushButton(QStringLiteral("削除(&D)"), this);
     btnReset = new QPushButton(QStringLiteral("初期化(&I)"), this);
-    btnOk = new QPushButton(QStringLiteral("OK"), this);
-    btnCancel = new QPushButton(QStringLiteral("キャンセル"), this);
-    // Only OK may become the default button, so Enter presses OK whichever button has the focus.
-    for (QPushButton* b : {btnAdd, btnEdit, btnDelete, btnReset, btnCancel}) b->setAutoDefault(false);
-    btnOk->setDefault(true);
 
     auto* right = new QVBoxLayout;
     // The template rows get three parts of the height and the code memo two. The group list gets
@@ -190,15 +209,9 @@
     auto* lists = new QHBoxLayout;
     lists->addWidget(lstGroup, 1);
     lists->addLayout(right, 3);
-    auto* buttons = new QHBoxLayout;
-    for (QPushButton* b : {btnAdd, btnEdit, btnDelete, btnReset}) buttons->addWidget(b);
-    buttons->addStretch();
-    buttons->addWidget(btnOk);
-    buttons->addWidget(btnCancel);
-    auto* layout = new QVBoxLayout(this);
-    layout->addLayout(lists, 1);
-    layout->addLayout(buttons);
-    resize(std::max(632, sizeHint().width()), std::max(344, sizeHint().height()));
+    const TOkCancel okCancel = FinishDialog(this, lists, {btnAdd, btnEdit, btnDelete, btnReset}, QSize(632, 344));
+    btnOk = okCancel.Ok;
+    btnCancel = okCancel.Cancel;
 
     // The handlers ignore signals while FRefreshing is set. The Refresh methods clear and refill
     // these controls, and the signals that causes would otherwise be fed back into FForm as new
@@ -228,7 +241,6 @@
     connect(btnReset, &QPushButton::clicked, this, [this] { ResetTemplates(); });
     connect(actGroupDelete, &QAction::triggered, this, [this] { DeleteGroup(); });
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
-    connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     // Shows the form's starting state, with the first group and its first row chosen.
     Refresh();
 }
